`DesktopAdSdk::Show` takes a mask of ad types but mishandles one that names several. It refuses 131 unless both types are loaded, and otherwise records 131 as the ad on screen. Mask 0 opens an "ad" before anything is loaded.

A request for several types should open one ad of a requested type that is loaded, interstitial first, and log, announce and record it as that type. The rewarded "failed" outcome should be reported when no requested interstitial can be shown instead. Bits of neither type should be ignored, and a mask with no others refused with a log line. Requests for exactly 3 or 128 must behave as today.

The interface describes ad types as bits of a mask, with interstitial as 3, rewarded video as 128 and both as 131, and it says that `Show` shows a cached ad of the type and returns false when none can be shown. The desktop class does not really treat the argument of `Show` as a mask. It compares `adTypes` with `AdTypes::rewardedVideo` for equality in some places and passes the whole mask to `IsLoaded` in another, so a request for 131 falls between the two.

The first cause is the load check. `IsLoaded` requires every requested bit, which is a sensible answer to its own question and is documented in its comment. Used as the gate in `Show`, however, it means that asking for more types makes an ad less likely to open. Suppose that `loadedMask_` is 128 and the game calls `Show(131, "menu")`. `loadedMask_ & 131` is 128, which is not 131, so the call logs "refused: nothing loaded yet" and returns false although a rewarded video is ready.

The second cause is that the request itself is stored in `showing_`. With `loadedMask_` at 131, the same call passes the check, logs "showing ad", sends `onInterstitialShown` and leaves 131 in `adType`. Whoever draws the ad reads `showing()`, and 131 equals neither type there. `Finish` compares `s.adType` with `AdTypes::rewardedVideo` too, so an ad recorded as 131 can never end as a rewarded video.

The third problem is a mask that names nothing. `IsLoaded(0)` is true as soon as the SDK is initialised, because `loadedMask_ & 0` equals 0. `Show(0, "menu")` immediately after `Initialize` therefore opens an ad, notifies `onInterstitialShown` and returns true before any load has completed. A caller whose mask is wrongly computed as 0 gets a success here, which hides the very mistake that a desktop run should reveal.

I resolve the request to a single type before anything is opened. A file-local function, `ChooseType`, walks the two types in a fixed order, takes the requested bits that belong to each type, and returns the first such part whose bits are all loaded, or 0 when there is none. It needs only the two masks, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order has to be decided. When both types are loaded, a request for 131 is announced through `onInterstitialShown` today, so I put the interstitial first and that notification does not change. Trying the rewarded video first would send such callers to a different listener for no reason that I can see in this code. With the new lines and both types loaded, `Show(131, "menu")` returns true as before, but the log says "showing interstitial" and `adType` is 3. With only 128 loaded, part 3 fails, part 128 succeeds, and the call opens a rewarded video with `onRewardedVideoShown` and `adType` 128.

I considered loosening `IsLoaded` so that any requested type would be enough. That would change a public answer whose comment explicitly promises false for 131 when only 128 is loaded, and callers may depend on it. The two questions are different, so I leave the function alone and add to its comment that `Show` settles for less, and that an empty mask counts as loaded. The latter is why `Show` needs its own check for a mask with no known type.

The "failed" outcome needs care. Today it applies only when `adTypes` is exactly 128, and it is reported even while nothing is loaded. For a combined mask, I remove the rewarded bit from the candidates when that outcome is set. If an interstitial is loaded, it opens and no failure is reported, because the request has been met. If no interstitial can be shown, the listener gets `onRewardedVideoFailedToLoad`. For a plain 128 there is never another candidate, so `adType` is 0 and the failure is reported before the "nothing loaded yet" refusal, exactly as now.

`ChooseType` returns the requested bits of the chosen type rather than the full type constant. A request for 1, which is one bit of the interstitial's 3, still records 1 and still needs only that bit to be loaded. For requests of exactly 3 or 128, the part equals the request, so the load test, the log line, the event and the recorded type are the same as before. Bits outside 131 are dropped when another type is named, and a mask made only of such bits is refused in the same way as 0, with a log line that includes the mask.

`Finish` needs no new logic. Since `showing_` now holds bits of one type only, its comparison with `AdTypes::rewardedVideo` gives the right answer for an ad that came from a combined request. Its correctness now depends on that, so I write it down in the comment there. The loaded mask is still left untouched by `Show`, so an ad type can be opened again after it closes, and `showing_` is still set before `Notify`, so a listener that calls `Show` again is still refused.

Tests should call `Show(131, ...)` with only 3 loaded, only 128 loaded and both loaded, and check the shown event and `showing()->adType` each time. After a rewarded video opened this way, an `Update` past its end time should send the rewarded close event. With the outcome set to `failed`, 131 should open a loaded interstitial without a failure event, and should report the failure when only 128 is loaded. Finally, `Show(0, ...)` should return false with `showing()` empty, both before and after the load.

@@ -4,6 +4,10 @@
  * closes it through Finish. Results reach the listeners through Notify, synchronously from within
  * these calls. The cache mask is read when the load completes, so SetAutoCache has no effect on
  * what is loaded after that until another Initialize.
+ *
+ * Show accepts one ad type or a mask of several. It always opens a single ad: of the requested
+ * types that are loaded it takes the first in kShowOrder, and from there on the ad is logged,
+ * announced and recorded as that type, whatever else the request named.
  */
 #include "engine/platform/DesktopAdSdk.h"
 
@@ -12,6 +16,23 @@
 
 namespace eng {
 namespace {
+// The types that Show can open, in the order it tries them when a mask names several. The
+// interstitial comes first, so a request for both with both loaded is announced through
+// onInterstitialShown.
+constexpr int kShowOrder[] = {AdTypes::interstitial, AdTypes::rewardedVideo};
+
+// The requested bits of the one type to open, or 0 when no requested type is loaded. A type
+// counts as loaded when all of its requested bits are: with 128 loaded, a request for 131 gives
+// 128. Bits that belong to no type in kShowOrder are ignored.
+int ChooseType(int requested, int loaded) {
+  for (const int type : kShowOrder) {
+    const int part = requested & type;
+    if (part != 0 && (loaded & part) == part) return part;
+  }
+  return 0;
+}
+
+// A mask of several types has no name of its own and is called an ad.
 const char* TypeName(int adTypes) {
   if (adTypes == AdTypes::rewardedVideo) return "rewarded video";
   if (adTypes == AdTypes::interstitial) return "interstitial";
@@ -45,7 +66,9 @@
   LogInfo("Ad SDK (stand-in): initialised for mask ", adTypes, appKey.empty() ? " without an application key" : "");
 }
 
-// Every requested bit must be loaded: with only 128 loaded, asking for 131 gives false.
+// Every requested bit must be loaded: with only 128 loaded, asking for 131 gives false. Show
+// settles for less, one loaded type out of those requested. An empty mask counts as loaded here,
+// so Show has to refuse it by itself.
 bool DesktopAdSdk::IsLoaded(int adTypes) const { return initialized_ && (loadedMask_ & adTypes) == adTypes; }
 
 bool DesktopAdSdk::Show(int adTypes, const std::string& placement) {
@@ -57,28 +80,40 @@
     LogInfo("Ad SDK (stand-in): ", TypeName(adTypes), " at '", placement, "' refused: an ad is on screen");
     return false;
   }
-  // Comes before the load check, so this outcome is reported even while nothing is loaded.
-  if (adTypes == AdTypes::rewardedVideo && settings_.rewardedOutcome == RewardedOutcome::failed) {
+  if ((adTypes & AdTypes::all) == 0) {
+    LogInfo("Ad SDK (stand-in): ", TypeName(adTypes), " at '", placement, "' refused: mask ", adTypes,
+            " names no type that can be shown");
+    return false;
+  }
+  // A rewarded video that is set to fail is no candidate, which leaves a requested interstitial
+  // to be shown in its place.
+  const bool rewardedFails =
+      (adTypes & AdTypes::rewardedVideo) != 0 && settings_.rewardedOutcome == RewardedOutcome::failed;
+  const int candidates = rewardedFails ? (adTypes & ~AdTypes::rewardedVideo) : adTypes;
+  const int adType = ChooseType(candidates, loadedMask_);
+  // Comes before the refusal below, so this outcome is reported even while nothing is loaded.
+  if (adType == 0 && rewardedFails) {
     LogInfo("Ad SDK (stand-in): rewarded video at '", placement, "' failed to load");
     Notify("onRewardedVideoFailedToLoad", "");
     return false;
   }
-  if (!IsLoaded(adTypes)) {
+  if (adType == 0) {
     LogInfo("Ad SDK (stand-in): ", TypeName(adTypes), " at '", placement, "' refused: nothing loaded yet");
     return false;
   }
   const double now = Now();
   // Set before Notify, so a listener that calls Show again is refused. The loaded mask stays, so
   // the type can be shown again after Finish.
-  showing_ = Showing{adTypes, placement, now, now + settings_.showSeconds};
-  LogInfo("Ad SDK (stand-in): showing ", TypeName(adTypes), " at '", placement, "'");
-  Notify(adTypes == AdTypes::rewardedVideo ? "onRewardedVideoShown" : "onInterstitialShown", "");
+  showing_ = Showing{adType, placement, now, now + settings_.showSeconds};
+  LogInfo("Ad SDK (stand-in): showing ", TypeName(adType), " at '", placement, "'");
+  Notify(adType == AdTypes::rewardedVideo ? "onRewardedVideoShown" : "onInterstitialShown", "");
   return true;
 }
 
 void DesktopAdSdk::Finish() {
   // Copied because the reset destroys the original; resetting first lets a listener open the next
-  // ad from its closed callback.
+  // ad from its closed callback. Its adType holds bits of one type only, the one that Show chose,
+  // so the comparison below also holds for an ad that was requested with a mask of several.
   const Showing s = *showing_;
   showing_.reset();
   if (s.adType == AdTypes::rewardedVideo) {
